The end-to-end busbridge scenario often accepts evidence from before the action it is checking. "All boards Working" passes on a status received before a software stop, a stop frame counts whenever it was sent, and the goodbye frame could be an earlier one with the same identifier. Judge the bus frames, board states, error report and poweroff log line that follow an action only by what arrives after it. Also cover a second press of the emergency input after a software stop, an unlock wrongly sent on a refused recovery, and a second input value. Make each step readable and identifiable on its own.

The scenario drives one running busbridge through a sequence of actions and checks many of the effects through two records: the frames kept by the bus observer, which only grow, and the messages kept by `BridgeClient`, which keeps every report but only the latest status. Most checks ask whether something is anywhere in the record, or whether the latest value looks right. That is sound for the first occurrence of an event. It becomes weak as soon as the same event can have happened earlier in the run.

The clearest case is the recovery after a software stop. `boards_reach("Working", 3)` counts matching boards in `last_status_`, and `wait_until` evaluates its check before it waits. Before the software stop the boards have already been confirmed as Working, so `last_status_` may still hold that message when the recovery has been answered. The count is then 3, and the call returns true at once, although no status from after the recovery has been examined.

The bus checks have the same property. `bus.wait_for(kStop, 1, 5s)` is true once one "000 1000" frame exists anywhere in the record. It works for a first press only if nothing sent that frame before. If the input is pressed a second time, the frame from the first press satisfies it immediately. `wait_for(kReconcile, 2, 5s)` avoids this by counting, but the number 2 ties the step to its place in the sequence, so the step cannot be repeated.

The goodbye check at the end is similar. `wait_for_id("7FE", 5s)` searches all frames from the start of the recording. Any earlier frame with that identifier, for instance a regular one from busbridge's own node if it sends such frames, would pass for the goodbye. The check means to say that the frame follows SIGINT, so the search has to begin at the position the record had just before the signal.

The observer already offers what is needed: `size()` gives a position, and `wait_for_from`, `wait_matching_from` and `frames_from` look from one. `WatchedProcess::wait_for` also takes a starting line. The missing counterpart is on the message side, so `BridgeClient` gets a count of received statuses and a count of received error reports. A small `Mark` in the fixture takes all four positions together, and a step takes a mark immediately before the action whose effect it checks.

I considered clearing the records between steps instead. That would lose the history that the exact count in the first step depends on, and a message arriving around the clearing could be lost or kept by chance. I also considered making `boards_reach` always demand a status that arrives after the call. A mark taken before the action is more tolerant, because the status that shows the change may arrive while the step is still waiting for a bus frame, and it should count.

For `boards_reach` the start position is optional and defaults to 0, so the first call keeps its form. The new guard returns false while `status_count_ <= from`. With `from` at 0 and no status received, the guard already fails the check, where previously the empty list gave a count of 0, which is not 3. As an example, suppose 40 statuses have arrived when the recovery is answered and the fortieth still says Working. The present check passes on number 40, while the new one has `from` equal to 40 and waits for number 41.

This relies on `/boards_status` being published repeatedly and not just on a change. The existing comment on the poweroff wait says that these messages keep arriving, and the client joins only after busbridge is ready, so this is probably a periodic publication. If it were not, the wait after the power button release would time out, because the boards may well stay Working throughout that step.

With positions in place, the emergency input step no longer depends on how often it has run, so I can run it twice: once from the start-up state and once after a software stop and recovery. The second run pins down that the software cycle leaves the hardware path intact. On the second press the old `wait_for(kStop, 1, 5s)` would be true before busbridge had reacted, while `wait_for_from(kStop, pressed.frames, 5s)` needs a new stop frame.

The same step can also state something that has so far been implied. A refused recovery must not clear the lock, so between the stop frame and the release there should be no "000 1100". I look from the stop frame, not from the press, because an unlock from the preceding recovery can at worst be read slightly late, and bus order still places it before the stop. An unlock frame read later than the refusal's answer could escape this check, but that cannot make it fail wrongly. Waiting for a reconcile frame after the release implies the old count of 2, given the one frame that the start-up step confirms.

The input check has a smaller form of the same weakness, since a single value cannot show that the reading follows the board. Setting 0x3C5A and then 0xA55A must give the bytes 0x5A, 0x3C and then 0x5A, 0xA5, both in the board's answer and in `read_inputs`. I keep the low byte equal, so that only the high byte changes, and I put 0xA55A last, so the later steps see the same inputs as they do now.

The EMCY step searches `errors_seen_` from its mark, so an earlier report with the same source and code cannot satisfy it. In the power button step, I first require that the fake sudo has recorded nothing, and then look for `event=system_poweroff` from the line count at the press. The existing comparison with exactly one request stays, both after the release and after the shut-down.

Finally, the long body becomes one fixture method per step, and the test at the end reads as the sequence itself. A fatal assertion in a method ends only that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed start-up or a missing error report then still ends the test, as it does today. The two runs of the emergency step and the two input values share their lines, so each has a `SCOPED_TRACE` that says which one failed.

What the scenario has to pin down is therefore the order of cause and effect. After a press there is a new stop frame and then Emergency, after the release a new unlock and then Working, and after SIGINT a goodbye. I do not assert which state the boards show during the software stop. The present checks establish only that the stop is answered for 3 boards, so that would have to be checked against busbridge first.

@@ -53,7 +53,10 @@
   {
     status_ = node_->create_subscription<msg::BoardsStatus>(
       "/boards_status", rclcpp::QoS(10), [this](msg::BoardsStatus::SharedPtr m) {
-        store([&] {last_status_ = *m;});
+        store([&] {
+            last_status_ = *m;
+            ++status_count_;
+          });
       });
     report_ = node_->create_subscription<msg::BoardReport>(
       "/power_board/report", rclcpp::QoS(10).best_effort(), [this](msg::BoardReport::SharedPtr m) {
@@ -84,14 +87,28 @@
     return received_.wait_for(lock, timeout, [&] {return check();});
   }
 
+  // How many /boards_status messages have arrived so far; a position to wait from.
+  std::size_t status_count()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_count_;
+  }
+  // How many error reports have arrived so far; a position to look from.
+  std::size_t error_count()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_seen_.size();
+  }
+
   // Waits until /boards_status shows `boards` boards in `state`, each online
-  // with its bus ok.
-  bool boards_reach(const std::string & state, std::size_t boards)
+  // with its bus ok. The first `from` statuses do not count, so a caller that
+  // took status_count() before an action is not answered by an older status.
+  bool boards_reach(const std::string & state, std::size_t boards, std::size_t from = 0)
   {
     return wait_until([&] {
+               if (status_count_ <= from) {return false;}
                // The count must equal `boards` exactly. With three boards of which one is Working
-               // but offline the count is 2 and the wait goes on; before any status has arrived,
-               // the list is empty and the count is 0.
+               // but offline the count is 2 and the wait goes on.
                return static_cast<std::size_t>(std::count_if(
                  last_status_.boards.begin(), last_status_.boards.end(),
                  [&](const msg::BoardStatus & b) {
@@ -126,15 +143,17 @@
              });
   }
 
-  // Returns the first matching report already received or received within the default 15 s, and
-  // nothing once the wait times out.
-  std::optional<msg::ErrorReport> error_from(const std::string & source, uint32_t code)
+  // Returns the first matching report at position `from` or later, already received or received
+  // within the default 15 s, and nothing once the wait times out.
+  std::optional<msg::ErrorReport> error_from(
+    const std::string & source, uint32_t code, std::size_t from)
   {
     std::optional<msg::ErrorReport> found;
     // The result travels through `found`, set under the lock inside the check, so the boolean that
     // wait_until returns is not needed.
     wait_until([&] {
-        for (const auto & e : errors_seen_) {
+        for (std::size_t i = from; i < errors_seen_.size(); ++i) {
+          const auto & e = errors_seen_[i];
           if (e.source == source && e.code == code) {
             found = e;
             return true;
@@ -203,6 +222,7 @@
   std::mutex mutex_;
   std::condition_variable received_;
   msg::BoardsStatus last_status_;
+  std::size_t status_count_ = 0;
   std::vector<msg::BoardReport> reports_;
   std::vector<msg::ErrorReport> errors_seen_;
   rclcpp::Subscription<msg::BoardsStatus>::SharedPtr status_;
@@ -292,32 +312,66 @@
     return false;
   }
 
+  // How far each record had grown at one moment. A step takes a mark just before an action and
+  // looks for the effect from there on, so that nothing older can pass for it.
+  struct Mark
+  {
+    std::size_t frames;    // on the bus
+    std::size_t statuses;  // on /boards_status
+    std::size_t errors;    // on /error_report
+    std::size_t lines;     // written by busbridge
+  };
+  Mark mark()
+  {
+    return {system_->observer().size(), client_->status_count(), client_->error_count(),
+      system_->bridge_output().line_count()};
+  }
+
+  // The steps of the test, each defined below in the order in which it first runs.
+  void start_up();
+  void expect_inputs(const std::string & value, const std::vector<uint8_t> & bytes);
+  void serve_operations();
+  void follow_emergency_input();
+  void stop_and_recover_by_software();
+  void report_emcy();
+  void lose_and_regain_a_board();
+  void power_off_by_button();
+  void end_on_sigint();
+
   std::unique_ptr<BusbridgeSystem> system_;
   std::unique_ptr<BridgeClient> client_;
 };
 
-// One system serves every step in order, so each step starts from the state the previous one left
-// behind.
-TEST_F(BusbridgeOnHub, ServesTheBoardsFollowsTheirEmergenciesAndStopsCleanly)
+// Three boards at work, the emergency lock cleared exactly once.
+void BusbridgeOnHub::start_up()
 {
   BusObserver & bus = system_->observer();
-
-  // 1. Three boards at work, the emergency lock cleared exactly once.
   ASSERT_TRUE(client_->boards_reach("Working", 3)) << client_->describe_status();
   EXPECT_TRUE(bus.wait_for(kReconcile, 1, 5s));
   EXPECT_EQ(bus.count(kReconcile), 1U);
-
-  // 2. Reports, board operations and their refusals.
-  EXPECT_TRUE(client_->power_report_has("di_ch1"));
+}
+
+// Sets the power board's inputs to `value`; the board must then hold `bytes`, and read_inputs must
+// return the same bytes.
+void BusbridgeOnHub::expect_inputs(const std::string & value, const std::vector<uint8_t> & bytes)
+{
+  SCOPED_TRACE("inputs set to " + value);
   // rfind("ok", 0) == 0 holds only when board_sim's answer begins with "ok".
-  EXPECT_EQ(system_->board_command("set power_board 0x2000:3 0xA55A").rfind("ok", 0), 0U);
+  EXPECT_EQ(system_->board_command("set power_board 0x2000:3 " + value).rfind("ok", 0), 0U);
   const auto inputs = client_->operate("power_board", "digital_in", "read_inputs");
   EXPECT_TRUE(inputs.success) << inputs.message;
   const std::string board_value = system_->board_command("read power_board 0x2000:3");
-  // Writing 0xA55A and reading it back must give the low byte first, 0x5A then 0xA5, and
-  // read_inputs must return the same bytes the board holds.
-  EXPECT_EQ(answer_bytes(board_value), (std::vector<uint8_t>{0x5A, 0xA5})) << board_value;
-  EXPECT_EQ(inputs.data, answer_bytes(board_value)) << board_value;
+  EXPECT_EQ(answer_bytes(board_value), bytes) << board_value;
+  EXPECT_EQ(inputs.data, bytes) << board_value;
+}
+
+// Reports, board operations and their refusals.
+void BusbridgeOnHub::serve_operations()
+{
+  EXPECT_TRUE(client_->power_report_has("di_ch1"));
+  // The low byte comes first. Two values in turn show that the answer follows the board.
+  expect_inputs("0x3C5A", {0x5A, 0x3C});
+  expect_inputs("0xA55A", {0x5A, 0xA5});
 
   const auto unknown = client_->operate("power_board", "digital_in", "no_such_operation");
   EXPECT_FALSE(unknown.success);
@@ -332,77 +386,144 @@
   EXPECT_FALSE(complex_answer.success);
   // The complex service refuses a sequence it does not know with this exact text.
   EXPECT_EQ(complex_answer.message, "Unknown operation: no_such_sequence");
-
-  // 3. The power board's emergency input: stop, a refused recovery, release.
+}
+
+// The power board's emergency input: stop, a refused recovery, release. It leaves the boards at
+// work, as it found them, so it can run more than once.
+void BusbridgeOnHub::follow_emergency_input()
+{
+  BusObserver & bus = system_->observer();
+
+  const Mark pressed = mark();
   EXPECT_EQ(system_->board_command("set power_board 0x2000:1 0x80").rfind("ok", 0), 0U);
-  EXPECT_TRUE(bus.wait_for(kStop, 1, 5s));
+  const auto stop_frame = bus.wait_for_from(kStop, pressed.frames, 5s);
+  EXPECT_TRUE(stop_frame.has_value());
   // Once the stop frame is on the bus, all three boards must report Emergency.
-  EXPECT_TRUE(client_->boards_reach("Emergency", 3)) << client_->describe_status();
+  EXPECT_TRUE(client_->boards_reach("Emergency", 3, pressed.statuses))
+    << client_->describe_status();
   const auto refused = client_->emergency(false);
   // Recovery is refused while the power board's input is still set, and the answer names the board
   // and the cause.
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.message, "Recovery failed: hardware emergency still active or source offline "
     "(power_board: input pressed)");
+  // The refusal leaves the boards locked: no frame since the stop has cleared the lock.
+  const auto while_pressed = bus.frames_from(stop_frame.value_or(pressed.frames));
+  EXPECT_EQ(std::count(while_pressed.begin(), while_pressed.end(), kReconcile), 0);
+
+  const Mark released = mark();
   EXPECT_EQ(system_->board_command("set power_board 0x2000:1 0x90").rfind("ok", 0), 0U);
-  // The release clears the lock a second time, so the count of this frame reaches 2 with the
-  // start-up one.
-  EXPECT_TRUE(bus.wait_for(kReconcile, 2, 5s));
-  EXPECT_TRUE(client_->boards_reach("Working", 3)) << client_->describe_status();
-
-  // A software stop and the recovery after it.
+  // The release clears the lock with a frame of its own, whatever was sent before it.
+  EXPECT_TRUE(bus.wait_for_from(kReconcile, released.frames, 5s).has_value());
+  EXPECT_TRUE(client_->boards_reach("Working", 3, released.statuses))
+    << client_->describe_status();
+}
+
+// A software stop and the recovery after it.
+void BusbridgeOnHub::stop_and_recover_by_software()
+{
   const auto stop = client_->emergency(true);
   EXPECT_TRUE(stop.success) << stop.message;
   // The answer counts the boards the software stop was sent to, all three here.
   EXPECT_EQ(stop.message, "Emergency stop sent to 3 board(s)");
   const auto recover = client_->emergency(false);
   EXPECT_TRUE(recover.success) << recover.message;
-  EXPECT_TRUE(client_->boards_reach("Working", 3)) << client_->describe_status();
-
-  // 4. An EMCY of the self-clean board reaches /error_report.
+  // A status from before the stop shows Working as well, so only one that arrives after the
+  // recovery was answered counts.
+  EXPECT_TRUE(client_->boards_reach("Working", 3, client_->status_count()))
+    << client_->describe_status();
+}
+
+// An EMCY of the self-clean board reaches /error_report.
+void BusbridgeOnHub::report_emcy()
+{
+  const Mark raised = mark();
   EXPECT_EQ(system_->board_command("emcy selfclean_board 0x2010").rfind("ok", 0), 0U);
-  const auto emcy = client_->error_from("selfclean_board", 0x2010);
+  const auto emcy = client_->error_from("selfclean_board", 0x2010, raised.errors);
   ASSERT_TRUE(emcy.has_value());
   // The error text must begin with the description of code 0x2010.
   EXPECT_EQ(emcy->text.rfind("Motor overcurrent", 0), 0U) << emcy->text;
   EXPECT_EQ(system_->board_command("emcy selfclean_board 0").rfind("ok", 0), 0U);
-
-  // 5. The self-clean board drops off the bus and comes back.
+}
+
+// The self-clean board drops off the bus and comes back.
+void BusbridgeOnHub::lose_and_regain_a_board()
+{
   EXPECT_EQ(system_->board_command("silence selfclean_board").rfind("ok", 0), 0U);
   // Polls until the router has dropped the silenced board, which the 1 s absence timeout allows.
   EXPECT_TRUE(operate_answers("selfclean_board", "system", "read_error_register",
       "Board not found in router: selfclean_board"));
+  const Mark restored = mark();
   EXPECT_EQ(system_->board_command("restore selfclean_board").rfind("ok", 0), 0U);
   // The empty text means polling until the operation succeeds again once the board is back.
   EXPECT_TRUE(operate_answers("selfclean_board", "system", "read_error_register", ""));
-  EXPECT_TRUE(client_->boards_reach("Working", 3)) << client_->describe_status();
-
-  // 6. The power button: the board is told, the host is powered off once, and
-  // the projection light keeps its value.
+  EXPECT_TRUE(client_->boards_reach("Working", 3, restored.statuses))
+    << client_->describe_status();
+}
+
+// The power button: the board is told, the host is powered off once, and
+// the projection light keeps its value.
+void BusbridgeOnHub::power_off_by_button()
+{
+  // None of the steps before asks for a poweroff.
+  EXPECT_TRUE(system_->sudo().requests().empty()) << system_->sudo().requests();
   const std::string projection_front = system_->board_command("read power_board 0x2800:1");
   const std::string projection_rear = system_->board_command("read power_board 0x2800:2");
+  const Mark pressed = mark();
   EXPECT_EQ(system_->board_command("press power_board").rfind("ok", 0), 0U);
-  EXPECT_TRUE(system_->bridge_output().wait_for("event=system_poweroff", 10s))
+  EXPECT_TRUE(system_->bridge_output().wait_for("event=system_poweroff", 10s, pressed.lines))
     << system_->bridge_output().outcome().all();
   // The board must have been told of the press: its object 0x2400:1 reads 1.
   EXPECT_EQ(system_->board_command("read power_board 0x2400:1"), "ok power_board 0x2400:1 1 [01]");
   // The fake sudo's record is not a message, so this check is re-run only as /boards_status and
   // other messages keep arriving.
   EXPECT_TRUE(poll_until([&] {return !system_->sudo().requests().empty();}));
+  const Mark released = mark();
   EXPECT_EQ(system_->board_command("release power_board").rfind("ok", 0), 0U);
-  EXPECT_TRUE(client_->boards_reach("Working", 3)) << client_->describe_status();
+  EXPECT_TRUE(client_->boards_reach("Working", 3, released.statuses))
+    << client_->describe_status();
   EXPECT_EQ(system_->board_command("read power_board 0x2800:1"), projection_front);
   EXPECT_EQ(system_->board_command("read power_board 0x2800:2"), projection_rear);
   // Exactly one poweroff request, although the button stayed pressed until the release.
   EXPECT_EQ(system_->sudo().requests(), "systemctl poweroff\n");
-
-  // 7. SIGINT: the stack says goodbye on the bus, and the program ends with 0.
+}
+
+// SIGINT: the stack says goodbye on the bus, and the program ends with 0.
+void BusbridgeOnHub::end_on_sigint()
+{
+  const Mark interrupted = mark();
   EXPECT_EQ(system_->interrupt_bridge(), 0) << system_->bridge_output().outcome().all();
-  EXPECT_TRUE(bus.wait_for_id("7FE", 5s));
+  // Only a frame that follows the signal is the goodbye; an earlier one with the same identifier
+  // is not.
+  const auto goodbye = system_->observer().wait_matching_from(
+    [](const std::string & frame) {return frame.rfind("7FE ", 0) == 0;}, interrupted.frames, 5s);
+  EXPECT_TRUE(goodbye.has_value());
   const Outcome bridge = system_->bridge_output().outcome();
   EXPECT_TRUE(bridge.matching("fatal_error").empty()) << bridge.all();
   // Shutting down adds no second poweroff request.
   EXPECT_EQ(system_->sudo().requests(), "systemctl poweroff\n");
 }
 
+// One system serves every step in order, so each step starts from the state the previous one left
+// behind; a fatal failure in one of them ends the test.
+TEST_F(BusbridgeOnHub, ServesTheBoardsFollowsTheirEmergenciesAndStopsCleanly)
+{
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  ASSERT_NO_FATAL_FAILURE(serve_operations());
+  {
+    SCOPED_TRACE("emergency input, first press");
+    ASSERT_NO_FATAL_FAILURE(follow_emergency_input());
+  }
+  ASSERT_NO_FATAL_FAILURE(stop_and_recover_by_software());
+  // The software stop and its recovery must leave the hardware input working as before.
+  {
+    SCOPED_TRACE("emergency input, second press, after a software stop");
+    ASSERT_NO_FATAL_FAILURE(follow_emergency_input());
+  }
+  ASSERT_NO_FATAL_FAILURE(report_emcy());
+  ASSERT_NO_FATAL_FAILURE(lose_and_regain_a_board());
+  ASSERT_NO_FATAL_FAILURE(power_off_by_button());
+  ASSERT_NO_FATAL_FAILURE(end_on_sigint());
+}
+
 }  // namespace
